The end-to-end tests for `--drive` try its two spellings, `--drive C=DIR` and `--drive=C=DIR`, unevenly. Most usage errors run in one spelling only, the successful mappings never mix the two, and no test maps just one of the two drives that the sample configuration and list name. A mistake in one spelling, or in how an unmapped drive is treated, could go unnoticed. Run the `--drive` usage errors and mappings in both spellings, mixed as well, and cover partial and changed mappings. Also put the comment describing the moved DOS tree where that tree is set up.

The `--drive` option takes its value in two ways, as a following argument or joined with an equals sign. The error row for `AREAS.LST` shows that both must lead to the same text: it passes `--drive=C=AREAS.LST` and expects a message that begins with `--drive C=AREAS.LST`. The row directly after it uses the separate form. Each row is run exactly once, with the arguments as written, so a row checks only the spelling its author happened to pick.

The mapping test has the same habit. Its first entry uses the separate spelling for both drives with capital letters, and its second uses the joined spelling for both with small letters. Spelling, letter case and trailing slash therefore change together. If the second entry failed, the failure would not say which of the three is responsible, and a command line that mixes the spellings is not tried in either entry.

The third weakness is in which drives are mapped. The success runs map both C and D, and `WithoutTheMappingTheSameTreeIsNotFound` maps neither. Between these extremes lies what a user easily does by accident: mapping C and forgetting D, or mapping only D. Neither has a check, although the list in `DriveRun` has a directory on D, which makes the situation cheap to set up.

I could simply write a joined twin beside each separate row. That doubles the table, and the next person to add a row would have to remember the twin. With two options in a row there are four combinations, so the hand-written table would grow quickly. I prefer to write each command line once, with the value apart, and to derive its spellings in a small helper, `DriveSpellings`, which the usage errors and the mappings can both use.

The helper starts with a single empty command line. An ordinary argument is appended to every command line built so far. When it meets `--drive` with an argument after it, it doubles the set: each existing command line gets the two separate arguments, and a copy of it gets the joined one. A row without `--drive` therefore still yields exactly one run, identical to the present one.

The edge case is a `--drive` that ends the command line. It has no value to join, and turning it into `--drive=` would ask the program a different question whose answer I do not know. The helper checks for the last position and passes the bare option through. This also makes it safe to add a row where `--drive` is complete once and then repeated without a value; that row expects the same message about needing a letter and a directory.

Take the row with `--drive C=docs --drive c=.` as an example. At present it gives one run, which expects status 64 and the problem `--drive c=.: drive C: is mapped already`. With the helper it gives four runs: both separate, the first joined, the second joined, and both joined. All four expect the same status and the same text, because the message names the option and its value in the separate form whichever way they were typed.

For the `AREAS.LST` row I write the arguments apart in the table. The joined command line that runs now is still run, because the helper produces it next to the separate one, so no check is lost. The other new rows put the problem behind a good mapping: a second drive with a missing directory, a second value without a letter, a stray argument, and D mapped twice in different case. Their expected texts follow the patterns of the rows that already exist.

On the success side, the checks for exit status, console text and report bytes move into a fixture member, `ExpectRanking`, since several tests now need them with different rankings. It removes an earlier report before each run, as the loop does today, so a stale file cannot satisfy the comparison. The check that no report lands in `work/` now happens after each run instead of once at the end, which points at the guilty command line.

The mapping test keeps its two pairs of values and gains a third, with D named before C and both directories relative to `work/`. Today the two entries make two runs. The three entries with two options each make twelve, all expecting GAMES 30, DOCS 12, UTILS 7 and HOST 5. Letter case and slash are now tried in each spelling, so a failure narrows down by itself.

For partial mappings the list already shows what to expect. `LOST` names `C:\WORK`, which does not exist below `srv/`, and the expected report simply leaves it out with status 0. With only C mapped, `d:\UTILS` should be treated the same way, leaving GAMES 30, DOCS 12 and HOST 5. On Linux the unmapped letter is dropped, so this relies on the test machine having no `/UTILS`, which is a safe assumption in practice. I also map D to `abs/`, which contains no such directory, so that the result does not rest on that alone.

The opposite partial case maps only D. The configuration names its list on C, so the program should still report `C:\BBS\AREAS.LST` as not found, with status 1. I run this with D on `other/` and also on `srv/`. The second matters more: the list really is below the mapped directory there, only under the wrong letter. A program that ignored the letter would find it, and the test would notice. Both runs also check that no report appears in `srv/bbs/`.

One more case shows that the mapped directory really decides the count. A `moved/` tree holds its own `utils` with 40 downloads, so pointing D there must put UTILS first with 40, ahead of GAMES with 30. If some earlier directory or a fixed location were used, the ranking would show 7 or lose the row. The extra tree does not disturb the other tests, because none of them maps a drive to it.

Two small things belong to the same work. The comment about the tree moved from a DOS machine stands above `UnmappedName` and runs into that function's own comment, although it describes the `DriveRun` fixture, so I put it there. The file also uses `std::remove` on a path, which `<cstdio>` declares, and the new code uses `std::move`, `std::pair` and `uint16_t`, so I include the matching standard headers. The price of all this is more program starts, which will be felt mostly under Wine, but each run is short.

@@ -2,9 +2,13 @@
 // and drive letters mapped to host directories.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -28,6 +32,29 @@
   std::string shown;
   for (const std::string& argument : arguments) shown += " " + argument;
   return shown;
+}
+
+// `arguments` in every spelling of its --drive options: "--drive C=DIR" as
+// two arguments or "--drive=C=DIR" as one, mixed in every way when there are
+// several. A --drive at the end, without a value, stays as it is.
+std::vector<std::vector<std::string>> DriveSpellings(const std::vector<std::string>& arguments) {
+  std::vector<std::vector<std::string>> spellings(1);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--drive" || i + 1 == arguments.size()) {
+      for (std::vector<std::string>& spelling : spellings) spelling.push_back(arguments[i]);
+      continue;
+    }
+    const std::string& value = arguments[++i];
+    const size_t count = spellings.size();
+    for (size_t s = 0; s < count; ++s) {
+      std::vector<std::string> joined = spellings[s];
+      joined.push_back("--drive=" + value);
+      spellings[s].push_back("--drive");
+      spellings[s].push_back(value);
+      spellings.push_back(std::move(joined));
+    }
+  }
+  return spellings;
 }
 
 int Columns(const std::string& utf8) {
@@ -109,7 +136,7 @@
   const std::string before = TreeListing(dir.path());
   struct Row {
     std::vector<std::string> arguments;
-    std::string problem;
+    std::string problem;  // the same for every spelling of the arguments
   };
   const Row rows[] = {
       {{"--bogus"}, "unknown option --bogus"},
@@ -120,8 +147,16 @@
       {{"--drive"}, "--drive needs a drive letter and a directory, C=DIR"},
       {{"--drive", "docs"}, "--drive docs: give a drive letter and a directory, C=DIR"},
       {{"--drive", "C=missing"}, "--drive C=missing: missing is not a directory"},
-      {{"--drive=C=AREAS.LST"}, "--drive C=AREAS.LST: AREAS.LST is not a directory"},
+      {{"--drive", "C=AREAS.LST"}, "--drive C=AREAS.LST: AREAS.LST is not a directory"},
       {{"--drive", "C=docs", "--drive", "c=."}, "--drive c=.: drive C: is mapped already"},
+      {{"--drive", "d=docs", "--drive", "D=."}, "--drive D=.: drive D: is mapped already"},
+      // A good mapping in front does not hide what is wrong behind it.
+      {{"--drive", "C=docs", "--drive", "D=missing"},
+       "--drive D=missing: missing is not a directory"},
+      {{"--drive", "C=docs", "--drive", "docs"},
+       "--drive docs: give a drive letter and a directory, C=DIR"},
+      {{"--drive", "C=docs", "--drive"}, "--drive needs a drive letter and a directory, C=DIR"},
+      {{"--drive", "C=docs", "x"}, "unexpected argument x"},
       {{"--drive", "C=docs", "--bogus", "--check"}, "unknown option --bogus"},
       {{"--drive", "C=missing", "--bogus"}, "--drive C=missing: missing is not a directory"},
       // A long directory: its start and the reason, which a whole one would
@@ -136,23 +171,26 @@
   RunOptions options;
   options.timeout_seconds = 5;
   for (const Row& row : rows) {
-    RunResult run = RunKorvenalWith(row.arguments, dir.path(), options);
-    EXPECT_EQ(run.exit_status, 64) << ShownArguments(row.arguments);
-    EXPECT_EQ(run.console, "Error: " + row.problem + "\nTry \"korvenal --help\" for the options.\n")
-        << ShownArguments(row.arguments);
-    EXPECT_EQ(run.standard_output, "") << ShownArguments(row.arguments);
+    for (const std::vector<std::string>& arguments : DriveSpellings(row.arguments)) {
+      SCOPED_TRACE(ShownArguments(arguments));
+      RunResult run = RunKorvenalWith(arguments, dir.path(), options);
+      EXPECT_EQ(run.exit_status, 64);
+      EXPECT_EQ(run.console,
+                "Error: " + row.problem + "\nTry \"korvenal --help\" for the options.\n");
+      EXPECT_EQ(run.standard_output, "");
+    }
   }
   EXPECT_EQ(TreeListing(dir.path()), before);
 }
 
-// A tree moved from a DOS machine: its configuration and list name drives C
-// and D, which now live in srv/ and other/. Korvenal runs in work/.
 // A DOS name for `path` on a drive that no test maps: any letter on Linux,
 // which drops it; under Wine Z:, the root of this machine.
 std::string UnmappedName(const std::string& path) {
   return (HostUnderTest() == ProgramHost::kWindows ? "Z:" : "E:") + path;
 }
 
+// A tree moved from a DOS machine: its configuration and list name drives C
+// and D, which now live in srv/ and other/. Korvenal runs in work/.
 class DriveRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -168,8 +206,34 @@
     dir_.Write("srv/files/docs/descript.ion", "@d12");
     dir_.Write("srv/files/games/DESCRIPT.ION", "@d30");
     dir_.Write("other/Utils/DESCRIPT.ION", "@d7");
+    dir_.Write("moved/utils/DESCRIPT.ION", "@d40");  // another place for drive D
     dir_.Write("abs/DESCRIPT.ION", "@d5");
     dir_.Write("work/DESCRIPT.ION", "@d100");  // C:\WORK is not the current directory
+  }
+
+  // A run with `arguments` ranks the directories `ranked`, and its report
+  // stands on the mapped drive C, not in work/.
+  void ExpectRanking(const std::vector<std::string>& arguments,
+                     const std::vector<std::pair<std::string, uint16_t>>& ranked) {
+    SCOPED_TRACE(ShownArguments(arguments));
+    std::remove(dir_.At("srv/bbs/TOP.ANS").c_str());
+    RunResult run = RunKorvenalWith(arguments, dir_.At("work"));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.console, std::string(kExpectedBanner) + "C:BBS/TOP.ANS created.\n");
+    EXPECT_EQ(ReadWholeFile(dir_.At("srv/bbs/TOP.ANS")),
+              ExpectedReport(RowsScaledToTheirTotal(ranked)));
+    EXPECT_FALSE(FileExists(dir_.At("work/TOP.ANS")));
+  }
+
+  // A run with `arguments` does not find the list that the configuration
+  // names on drive C, and writes no report beside it.
+  void ExpectListNotFound(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(ShownArguments(arguments));
+    RunResult run = RunKorvenalWith(arguments, dir_.At("work"));
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.console,
+              std::string(kExpectedBanner) + "Error: C:\\BBS\\AREAS.LST not found!\n");
+    EXPECT_FALSE(FileExists(dir_.At("srv/bbs/TOP.ANS")));
   }
 
   TempDir dir_;
@@ -178,26 +242,50 @@
 TEST_F(DriveRun, ListCounterFilesAndReportResolveBelowTheMappedDirectories) {
   const std::vector<std::vector<std::string>> mappings = {
       {"--drive", "C=" + HostPathOf(dir_.At("srv")), "--drive", "D=../other"},
-      {"--drive=c=" + HostPathOf(dir_.At("srv")) + "/",
-       "--drive=d=" + HostPathOf(dir_.At("other"))},
-  };
-  const std::string expected = ExpectedReport(
-      RowsScaledToTheirTotal({{"GAMES", 30}, {"DOCS", 12}, {"UTILS", 7}, {"HOST", 5}}));
-  for (const std::vector<std::string>& arguments : mappings) {
-    std::remove(dir_.At("srv/bbs/TOP.ANS").c_str());
-    RunResult run = RunKorvenalWith(arguments, dir_.At("work"));
-    EXPECT_EQ(run.exit_status, 0) << ShownArguments(arguments);
-    EXPECT_EQ(run.console, std::string(kExpectedBanner) + "C:BBS/TOP.ANS created.\n")
-        << ShownArguments(arguments);
-    EXPECT_EQ(ReadWholeFile(dir_.At("srv/bbs/TOP.ANS")), expected) << ShownArguments(arguments);
-  }
-  EXPECT_FALSE(FileExists(dir_.At("work/TOP.ANS")));
+      {"--drive", "c=" + HostPathOf(dir_.At("srv")) + "/", "--drive",
+       "d=" + HostPathOf(dir_.At("other"))},
+      // D before C, and both directories relative to work/.
+      {"--drive", "D=../other", "--drive", "C=../srv"},
+  };
+  for (const std::vector<std::string>& mapping : mappings) {
+    for (const std::vector<std::string>& arguments : DriveSpellings(mapping)) {
+      ExpectRanking(arguments, {{"GAMES", 30}, {"DOCS", 12}, {"UTILS", 7}, {"HOST", 5}});
+    }
+  }
+}
+
+TEST_F(DriveRun, TheDirectoryGivenForADriveDecidesItsCounts) {
+  for (const std::vector<std::string>& arguments :
+       DriveSpellings({"--drive", "C=../srv", "--drive", "D=../moved"})) {
+    ExpectRanking(arguments, {{"UTILS", 40}, {"GAMES", 30}, {"DOCS", 12}, {"HOST", 5}});
+  }
+}
+
+// Drive D not mapped, or mapped to a directory without UTILS: that line of
+// the list is left out like LOST, and the others keep their counts.
+TEST_F(DriveRun, DirectoriesMissingFromADriveAreLeftOut) {
+  const std::vector<std::vector<std::string>> mappings = {
+      {"--drive", "C=../srv"},
+      {"--drive", "C=../srv", "--drive", "D=../abs"},
+  };
+  for (const std::vector<std::string>& mapping : mappings) {
+    for (const std::vector<std::string>& arguments : DriveSpellings(mapping)) {
+      ExpectRanking(arguments, {{"GAMES", 30}, {"DOCS", 12}, {"HOST", 5}});
+    }
+  }
 }
 
 TEST_F(DriveRun, WithoutTheMappingTheSameTreeIsNotFound) {
-  RunResult run = RunKorvenalIn(dir_.At("work"));
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.console, std::string(kExpectedBanner) + "Error: C:\\BBS\\AREAS.LST not found!\n");
+  ExpectListNotFound({});
+}
+
+// Not even when the list lies below the directory of the other drive.
+TEST_F(DriveRun, AMappingOfAnotherDriveDoesNotFindTheList) {
+  for (const char* mapping : {"D=../other", "D=../srv"}) {
+    for (const std::vector<std::string>& arguments : DriveSpellings({"--drive", mapping})) {
+      ExpectListNotFound(arguments);
+    }
+  }
 }
 
 }  // namespace
